The placeholder tests compare the text that SignatureText makes but never the byte count that SignatureTextSize gives. The program relies on that count to know, before any text is made, whether a signature is too large to insert, so a wrong count would pass unnoticed. Please hold the counted size against the expected text in the existing line, month name, year and signature tests. The signature rows should also vary the operator's values, including long, empty and 8-bit ones, and a signature of many lines should be covered. Every existing check must stay.

The signature test fetches a file and an expected text, builds a table and compares the result of SignatureText with that text. It makes no other comparison. SignatureTextSize promises the size in bytes of the same text, counted without making it, so it has to reach the same answer by a separate calculation. Two calculations that must agree can drift apart, and these tests would not show it.

The consequence matters because the count is a decision made in advance. It exists so that a signature too large to insert is known before anything is made. If the count is too low, an oversized signature probably passes as acceptable, and if it is too high, a usable one is probably refused. In both cases the text itself would be right, so comparing texts can never reveal the fault.

The expected texts are already in the rows, and that settles the approach. I do not want a second column of hand-counted sizes, because such numbers are easy to get wrong and would have to follow every change to a row. The length of the expected QByteArray is the right answer for the signature rows. It is also independent of SignatureText, so the size is not merely compared with another result of the program.

Checking the count against SignatureText(...).size() would be shorter, but it only proves that the two functions agree. If both dropped the last CR LF, that check would still pass. Comparing each of them with the expected text pins them both, and a failure also tells me which of the two is wrong.

QCOMPARE wants the same type on both sides, and the size of a QByteArray is a signed type, whereas SignatureTextSize returns std::size_t. I therefore put the conversion in one small helper, SizeOf, instead of repeating a cast in each test. A second helper, TableFor, builds the table from a record with Moment, Mar and UTC. With it, the scan and signature tests can use one table for both the text and the size.

Expand then has no remaining purpose. It builds a table, uses it once and throws it away, while the scan test now needs the table for two calls. I let that test call ExpandPlaceholders directly with the table from TableFor. The text comparison keeps the same inputs and the same expected bytes, so no check is lost.

The scan rows are worth reusing for the size, because a single line can serve as a complete signature file. A nonempty line without a line end gains CR LF, so its size is the expected length plus two. The empty row is the exception: an empty file has no lines and gives nothing, so nothing may be added there. The test must decide this from the input line and not from the expected text, since a line that holds only an empty value still counts as a line.

The month test is a good place for a size check because the name is cut to three bytes. With Sept. the line $MMM.$mmm gives Sep.Sep, which is seven bytes, and CR LF makes nine. A count based on the uncut name would give thirteen. The formula is twice the expected name plus three, for the dot and the line end, and it also holds for the two-byte name M3, where the size is seven.

The year test gets a plain number. Its line expands to 0987 87 12 31, which is thirteen bytes, and with CR LF the size is fifteen. If the count took the year as 987 without the padding, it would be one byte short. Here the literal is easier to read than a calculation, since the expected text stands directly above it.

The signature rows need more variety than they have, because the table there is always made from Operator(). I give the rows a details column, as With already makes it simple to replace one value. The existing rows pass Operator() and keep their file and expected bytes. The new rows then choose a call longer than its placeholder, an empty value, a value that itself holds a placeholder, and 8-bit bytes.

Take the file with $MYCALL on one line and $mycall on an unterminated second line, and the call Q0VERYLONGCALL. The file has sixteen bytes, and the text has two lines of fourteen bytes, each followed by CR LF, so the size must be 32. Under the present lines no such row exists and no size is compared. With the new lines, a count that used the placeholder's length, or that missed the final line end, fails on this row.

The other new rows each aim at a particular mistake. With an empty Qth, a line that holds only $QTH must stay as a blank line and still count two bytes. With $BBS as the value of Qth, the text keeps $BBS and counts six bytes with its line end, where a second expansion would give Q0BBS and seven. A file that has $MY at the end of one line and CALL at the start of the next must not match across the line end. Mixed line ends in one file must all count as CR LF.

Finally, I want one signature with many lines, since size is the whole reason for the function. Two thousand lines of de $MYCALL, each ending in LF, take 22000 bytes in the file. Each line comes out as de Q0XYZ with CR LF, which is ten bytes, so the text has 20000. An error of one byte per line, such as counting LF in place of CR LF, would be off by 2000 here. I build the expected text in the same loop and compare both the text and the size with it.

All the new expectations follow from what the header promises about lines, values and CR LF, together with the rows that already exist. The row with mixed line ends relies on the same rule as the present lf and cr row, with CR LF added to the same file. I avoid ambiguous sequences such as LF followed by CR, because no existing row settles them. The opening comment should also say that sizes are checked, so that a reader who changes Moment or Operator() knows those checks depend on the same texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how $ words in a line or a signature file are replaced by operator details and clock
  * values. Each test builds a table with MakePlaceholderTable from a record, a clock reading, a
- * month name and a zone, then expands text with it and compares the bytes. Qt Test runs a slot
+ * month name and a zone, then expands text with it and compares the bytes. The size that
+ * SignatureTextSize counts is held against the same expected texts. Qt Test runs a slot
  * once for each row that the slot of the same name ending in _data adds. Many expected texts come
  * from the shared Moment and Operator() values, so a change to either one breaks rows far away
  * from it.
@@ -41,10 +42,16 @@
     return r;
 }
 
-// Builds a fresh table for each call. Mar and UTC are the texts that $MMM and $TZ give in the rows
-// of scan_data().
-std::string Expand(const R& details, std::string_view line) {
-    return ExpandPlaceholders(line, MakePlaceholderTable(details, Moment, "Mar", "UTC"));
+// Builds a fresh table for each call. Mar and UTC are the texts that $MMM and $TZ give in every row
+// that is expanded with it.
+PlaceholderTable TableFor(const R& details) {
+    return MakePlaceholderTable(details, Moment, "Mar", "UTC");
+}
+
+// The length of an expected text in the type that SignatureTextSize returns, because QCOMPARE wants
+// the same type on both sides.
+std::size_t SizeOf(const QByteArray& text) {
+    return static_cast<std::size_t>(text.size());
 }
 } // namespace
 
@@ -151,7 +158,13 @@
         QFETCH(R, details);
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, expected);
-        QCOMPARE(QByteArray::fromStdString(Expand(details, line.toStdString())), expected);
+        const PlaceholderTable table = TableFor(details);
+        QCOMPARE(QByteArray::fromStdString(ExpandPlaceholders(line.toStdString(), table)),
+                 expected);
+        // The same line as a signature file of its own: it gains a CR LF, two bytes, unless it is
+        // empty and so no line at all.
+        const std::size_t lineEnd = line.isEmpty() ? 0 : 2;
+        QCOMPARE(SignatureTextSize(line.toStdString(), table), SizeOf(expected) + lineEnd);
     }
 
     // The cut counts bytes: the four bytes of the 8-bit row keep their first three, E4 among them.
@@ -174,6 +187,8 @@
         const PlaceholderTable table = MakePlaceholderTable({}, Moment, name.toStdString(), "");
         QCOMPARE(QByteArray::fromStdString(ExpandPlaceholders("$MMM.$mmm", table)),
                  expected + "." + expected);
+        // The size counts the cut name, twice, and three bytes for the dot and the CR LF.
+        QCOMPARE(SignatureTextSize("$MMM.$mmm", table), 2 * SizeOf(expected) + 3);
     }
 
     // A year below 1000 is padded to four digits, so 987 gives 0987, and $YY is its last two
@@ -182,30 +197,75 @@
         const ClockReading early{.year = 987, .month = 12, .day = 31};
         const PlaceholderTable table = MakePlaceholderTable({}, early, "Dec", "");
         QCOMPARE(ExpandPlaceholders("$YYYY $YY $MM $DD", table), std::string("0987 87 12 31"));
+        // Thirteen bytes of text, the padding zero among them, and the CR LF.
+        QCOMPARE(SignatureTextSize("$YYYY $YY $MM $DD", table), std::size_t{15});
     }
 
     // Each line of a signature comes out with CR LF, whichever line end the file used. An empty
-    // file has no lines and so gives no text at all.
+    // file has no lines and so gives no text at all. The counted size must be that of the expected
+    // text in every row, so some rows hold values longer or shorter than the words they replace.
     void signature_data() {
+        QTest::addColumn<R>("details");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("empty file") << QByteArray("") << QByteArray("");
+        QTest::newRow("empty file") << Operator() << QByteArray("") << QByteArray("");
         QTest::newRow("every line ends with CR LF")
-            << QByteArray("73 $MYCALL\r\nde $1STNAME\r\n") << QByteArray("73 Q0XYZ\r\nde Ann\r\n");
+            << Operator() << QByteArray("73 $MYCALL\r\nde $1STNAME\r\n")
+            << QByteArray("73 Q0XYZ\r\nde Ann\r\n");
         QTest::newRow("blank lines kept")
-            << QByteArray("a\r\n\r\n\r\nb\r\n") << QByteArray("a\r\n\r\n\r\nb\r\n");
+            << Operator() << QByteArray("a\r\n\r\n\r\nb\r\n") << QByteArray("a\r\n\r\n\r\nb\r\n");
         // The last line gains a CR LF although the file has none there.
         QTest::newRow("unterminated last line")
-            << QByteArray("a\r\n$QRA") << QByteArray("a\r\nJO22DA\r\n");
+            << Operator() << QByteArray("a\r\n$QRA") << QByteArray("a\r\nJO22DA\r\n");
         // A lone LF and a lone CR each end a line, and the unfinished c is closed as well.
-        QTest::newRow("lf and cr files") << QByteArray("a\nb\rc") << QByteArray("a\r\nb\r\nc\r\n");
-        QTest::newRow("one blank line") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("lf and cr files")
+            << Operator() << QByteArray("a\nb\rc") << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("mixed line ends")
+            << Operator() << QByteArray("a\r\n$QRA\n$TZ\r$BBS")
+            << QByteArray("a\r\nJO22DA\r\nUTC\r\nQ0BBS\r\n");
+        QTest::newRow("one blank line") << Operator() << QByteArray("\r\n") << QByteArray("\r\n");
+        // Both lines grow, and the second gains its line end too.
+        QTest::newRow("long value on two lines")
+            << With(&R::MyCall, "Q0VERYLONGCALL") << QByteArray("$MYCALL\r\n$mycall")
+            << QByteArray("Q0VERYLONGCALL\r\nQ0VERYLONGCALL\r\n");
+        // The line is still there when its only value is empty.
+        QTest::newRow("empty value leaves a blank line")
+            << With(&R::Qth, "") << QByteArray("a\r\n$QTH\r\nb\r\n")
+            << QByteArray("a\r\n\r\nb\r\n");
+        // $BBS comes from a value here, so neither the text nor the size may take it as Q0BBS.
+        QTest::newRow("value holding a placeholder")
+            << With(&R::Qth, "$BBS") << QByteArray("$QTH\r\n") << QByteArray("$BBS\r\n");
+        // A line end splits the word, and neither half is a placeholder.
+        QTest::newRow("word over two lines")
+            << Operator() << QByteArray("$MY\r\nCALL\r\n") << QByteArray("$MY\r\nCALL\r\n");
+        // An 8-bit character is one byte in the text and in the size.
+        QTest::newRow("high bytes")
+            << With(&R::Qth, "K\xF6ln") << QByteArray("$qth \xE4\r\n")
+            << QByteArray("K\xF6ln \xE4\r\n");
     }
     void signature() {
+        QFETCH(R, details);
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, expected);
-        const PlaceholderTable table = MakePlaceholderTable(Operator(), Moment, "Mar", "UTC");
-        QCOMPARE(QByteArray::fromStdString(SignatureText(file.toStdString(), table)), expected);
+        const PlaceholderTable table = TableFor(details);
+        const std::string bytes = file.toStdString();
+        QCOMPARE(QByteArray::fromStdString(SignatureText(bytes, table)), expected);
+        QCOMPARE(SignatureTextSize(bytes, table), SizeOf(expected));
+    }
+
+    // With many lines an error of one byte in each adds up. A line has 11 bytes in the file and 10
+    // in the text, so the size of the file itself is no answer either.
+    void longSignature() {
+        constexpr int Lines = 2000;
+        std::string file;
+        std::string expected;
+        for (int i = 0; i < Lines; ++i) {
+            file += "de $MYCALL\n";
+            expected += "de Q0XYZ\r\n";
+        }
+        const PlaceholderTable table = TableFor(Operator());
+        QCOMPARE(SignatureText(file, table), expected);
+        QCOMPARE(SignatureTextSize(file, table), expected.size());
     }
 };
 
